The menu tests check what happens when the player answers no to the trophy binding question for another account's record, but they stop after that first refusal. They never refuse for a record that belongs to no account yet, where trophies earned offline are at stake. Please cover that case: a no must leave the file alone and award nothing, and a later yes on the same menu must still bind the record and award its trophies. Another account's record should also prompt the same question again on the next tap. Otherwise a refusal could quietly lose a player's trophies.

`NoLeavesTheTrophyRecordAsItWas` taps the trophies button, answers no, runs three more frames, and then checks that `Requests()` is `{ 63 }` and that `trophy.sav` still equals `before`. It ends there. Nothing in it says what the menu does when the player taps the button again, although this is the natural next step for someone who refused by mistake or changed their mind.

The second gap is the kind of record. The menu asks the question whenever `trophy.sav` does not belong to the logged-in account, and when no account was bound before, binding also awards the trophies earned offline through requests 86, 85 and 81. A refusal therefore matters more for an unbound record than for somebody else's: an award sent too early would credit trophies the player declined to bind, and a changed file could lose them. The tests have no case where an unbound record meets a no.

I want a separate test for the unbound record, because its interesting part is a sequence on one menu: no, then yes. A table of records with one answer each would not express that well, since every row would need two answers and two sets of expected requests. The new test opens the menu once, writes a record for account -1 with flags `{ 0, 1 }`, refuses, checks, and then accepts without reopening anything. This way it also catches state that the menu might wrongly keep from the refusal.

With that input, nothing today checks the refusal. Under the new test, the first tap must bring up "S196 Skate Skate". After the no, the sub-state must be `MainPage`, the requests must be `{ 63 }`, and the file must be byte for byte what was written. I keep the three-frame wait before looking at the requests, so that a late 86 has a chance to appear. `CountFromHere()` then restarts the count, and the second tap followed by yes must give `{ 63, 86, 85, 81, 63 }` and a file bound to `kAlice` with the same flags.

Request 85 deserves its own check, because the list of ids only shows that an award was sent, not which trophy it named. Flags correspond to trophies by position, so the set flag at index 1 belongs to the second record in the answer to 86, whose id is 6. The request text must therefore contain "|t|6|". The new test needs the same answer to 86 that is currently written inline, so I give it one name, `kTrophyList`, beside `kGameList`. The text of that answer stays the same, so the test that uses it now keeps its script.

For another account's record, extending the existing test is enough. After its current checks, a second tap must show "S197  " again, the requests must then be `{ 63, 63 }`, and the file must still equal `before`. That test scripts an empty game list, and I do not want to answer yes there: whether the trophy screen opens properly without a game is a different question and would still have to be checked. So this part stops with the second question on screen.

There is little timing risk. `RunUntilMenuSubState` runs frames until the question appears, and by the time the count restarts the first 63 has already been received, since its answer is what led to the question. The fatal assertions on reaching the question and the trophy screen stop the test before later checks would report misleading follow-up failures.

No production code has to change, because the menu probably reads the record afresh on each tap and already behaves this way. The tests should pin down three results: a refusal has no side effects, it is not remembered as a final answer, and a later yes gives the same outcome as an immediate one. All the existing checks stay as strict as they are.

@@ -21,6 +21,8 @@
 // not what it shows. For the trophy tests the state also lives in trophy.sav, written before the
 // tap and read back afterwards.
 constexpr char kGameList[] = "f|63|r|s|1^Skate^2|";
+// Two trophies, with the ids 5 and 6.
+constexpr char kTrophyList[] = "f|86|r|s|5^A^B^10^x|6^C^D^20^y";
 
 TEST_F(MenuTest, EachButtonAsksTheServiceThenOpensItsScreen)
 {
@@ -160,7 +162,7 @@
         { "this account", kAlice, earned, nullptr, { 63 }, earned },
     };
     overlay.service.answer(63, kGameList);
-    overlay.service.answer(86, "f|86|r|s|5^A^B^10^x|6^C^D^20^y");
+    overlay.service.answer(86, kTrophyList);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The login awards what the file holds for alice: the menu starts
@@ -187,6 +189,35 @@
     }
 }
 
+TEST_F(MenuTest, YesAfterANoStillBindsAndAwardsAnUnboundRecord)
+{
+    const std::vector<uint8_t> earned{ 0, 1 };
+    overlay.service.answer(63, kGameList);
+    overlay.service.answer(86, kTrophyList);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto before = OverlaySaveWriter::trophy(-1, earned);
+    WriteDocument("trophy.sav", before);
+    Tap(kTrophies);
+    ASSERT_TRUE(RunUntilMenuSubState(OrvixStateMenu::TrophyBindConfirm));
+    EXPECT_EQ(BoxText(), "S196 Skate Skate");
+    Tap(kNo);
+    EXPECT_EQ(MenuSubState(), OrvixStateMenu::MainPage);
+    // An award sent in spite of the no would show up here as an 86.
+    overlay.Frames(3);
+    EXPECT_EQ(Requests(), Ids{ 63 });
+    EXPECT_EQ(ReadDocument("trophy.sav"), ToString(before));
+    // The same menu asks again, and the yes does all that a first yes would.
+    CountFromHere();
+    Tap(kTrophies);
+    ASSERT_TRUE(RunUntilMenuSubState(OrvixStateMenu::TrophyBindConfirm));
+    EXPECT_EQ(BoxText(), "S196 Skate Skate");
+    Tap(kYes);
+    ASSERT_TRUE(RunUntil({ LOGIN, MENU, TROPHIES })) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Requests(), (Ids{ 63, 86, 85, 81, 63 }));
+    EXPECT_NE(RequestText(85).find("|t|6|"), std::string::npos) << RequestText(85);
+    EXPECT_EQ(ReadDocument("trophy.sav"), ToString(OverlaySaveWriter::trophy(kAlice, earned)));
+}
+
 TEST_F(MenuTest, NoLeavesTheTrophyRecordAsItWas)
 {
     overlay.service.answer(63, "f|63|r|s|");
@@ -204,6 +235,12 @@
     // the tap, before the question.
     overlay.Frames(3);
     EXPECT_EQ(Requests(), Ids{ 63 });
+    EXPECT_EQ(ReadDocument("trophy.sav"), ToString(before));
+    // The record still belongs to account 9, so the next tap asks the same question again.
+    Tap(kTrophies);
+    ASSERT_TRUE(RunUntilMenuSubState(OrvixStateMenu::TrophyBindConfirm));
+    EXPECT_EQ(BoxText(), "S197  ");
+    EXPECT_EQ(Requests(), (Ids{ 63, 63 }));
     EXPECT_EQ(ReadDocument("trophy.sav"), ToString(before));
 }
 
